f_array_read_run reads a run line by line when the array is temporary, or when the run goes past the last stored value. For arrays held in memory, the stored part of such runs should be read directly from the blocks, with the same values returned, so bulk column reads stay fast.

f_array_read_run takes the direct path only if three conditions hold together: all_in_memory is QV_YES, is_tmp is not QV_YES, and first + count is at most small_val_pos. If one of them fails, the whole run goes to _f_read_slow. So a temporary array never benefits from the block walk even when its blocks are all in memory, and a run that passes the end by a single line loses the direct read for all its stored lines too.

The is_tmp exclusion is stricter than it needs to be. The inline f_array_get2 already reads a temporary array's words straight from memory when the line is below small_val_pos, and it sends only later lines to _f_array_get_slow. The same boundary works for a run. I therefore compute how many lines of the run lie below small_val_pos, read those with _f_read_packed or _f_read_plain, and pass the remainder to _f_read_slow. I prefer this to simply dropping the is_tmp test, because that would leave the all-or-nothing behaviour at the end of the array. Lines past the end keep going through the per-line read, so whatever it answers or reports for them is not decided here.

Take a temporary array with small_val_pos 1000 and a run with first 0 and count 1000. Today all 1000 lines are read one at a time; with the split, direct is 1000 and _f_read_slow gets a count of 0. For a non-temporary array of the same size with first 900 and count 200, the sum 1100 exceeds 1000, so all 200 lines are slow today. With the split, 100 lines are read directly and the other 100 start at line 1000 on the slow path.

A temporary array may grow while it is read, so small_val_pos needs an acquire load, as f_array_get2 does for such arrays. Comparing first with that count before subtracting also avoids a wrapping first + count. If the direct reader returns false, direct must go back to 0 so that the whole run is read slowly. A test should compare runs with f_array_get2 for packed and unpacked temporary arrays, including runs that start inside a block and runs that cross the end.

@@ -1,7 +1,8 @@
 /* Runs of lines read from an array at once (the image builds read whole columns): for an array wholly
  * in memory the blocks are walked directly, a packed word decoded with the
- * array's own shift and mask tables; any other case reads line by line through
- * the caller's read cache. */
+ * array's own shift and mask tables, as far as the run has stored lines; the
+ * lines past them and any other case are read line by line through the
+ * caller's read cache. */
 #include "storage/storage_int.h"
 
 static void _f_read_slow(ARRAY *parr, unsigned int first, unsigned int count, unsigned int *out,
@@ -51,10 +52,15 @@
                       THREAD_BLOCK *th)
 {
     if (count == 0) return;
-    bool fast =
-        parr->all_in_memory == QV_YES && parr->is_tmp != QV_YES && first + count <= parr->small_val_pos;
-    if (fast)
-        fast = parr->bit_level_compression == QV_YES ? _f_read_packed(parr, first, count, out)
-                                                     : _f_read_plain(parr, first, count, out);
-    if (!fast) _f_read_slow(parr, first, count, out, th);
+    unsigned int direct = 0; /* lines at the run's start to read from the blocks */
+    if (parr->all_in_memory == QV_YES) {
+        /* acquire, as in f_array_get2: a temporary array may grow meanwhile */
+        unsigned int stored = __atomic_load_n(&parr->small_val_pos, __ATOMIC_ACQUIRE);
+        if (first < stored) direct = stored - first < count ? stored - first : count;
+    }
+    bool done = direct > 0 && (parr->bit_level_compression == QV_YES
+                                   ? _f_read_packed(parr, first, direct, out)
+                                   : _f_read_plain(parr, first, direct, out));
+    if (!done) direct = 0;
+    _f_read_slow(parr, first + direct, count - direct, out + direct, th);
 }
